The permissions test for file replacement tries a new target under a single umask, 022, so a commit that always gave new files mode 0644 would pass. Check a stricter and a looser umask as well, since users rely on theirs to decide who may read or write a new file.

The test sets the process umask to 022 once, before its cases, and expects a new target to end with 0644. FileReplacement.h promises more: without an existing target, commit gives the permissions of a new file under the umask. With a single mask, the test cannot tell a mode derived from the umask from a fixed 0644, because both give the same result.

The mask therefore has to vary with the case. I want it as a column of the existing table, because the steps are the same for any mask: write the temporary file, check that it is private, commit and compare the mode. A separate test would repeat those steps and the care needed to restore the umask. Each case sets its mask before it builds the FileReplacement, so the result does not depend on the moment at which the class reads the umask. The former mask is still saved before the table and put back after the loop.

Two more masks are enough. Under 027, 0666 becomes 0640, so a fixed 0644 fails because others could read the file. Under 002, 0666 becomes 0664, so an implementation that starts from 0644 and only takes bits away also fails, because it would still give 0644. Today neither mistake shows, since 022 yields 0644 for both. The existing target needs no second mask: its 0460 includes group write, which 022 would remove, so that case already shows that the umask is not applied to carried-over permissions.

The check before the commit stays at 0600 and now runs under the new masks too. Neither 027 nor 002 takes an owner bit away, so that expectation holds. I leave out 077, because its final mode would also be 0600 and the case could not show the difference between the private file and the committed one. The case names also serve as file names, so they must stay distinct and contain no slash. The comments that speak of one mask and of both cases need new wording.

@@ -152,24 +152,33 @@
 TEST(FileReplacementTest, TheTemporaryFileIsPrivateUntilTheCommitGivesItItsFinalPermissions)
 {
     TemporaryDirectory directory;
-    // With this mask a new file's 0666 becomes 0644, whatever mask the test was started with. The
-    // mask belongs to the whole process, so the former one is put back at the end.
+    // Every case sets its own mask, whatever mask the test was started with: a new file gets 0666
+    // less the bits of the mask. The mask belongs to the whole process, so the former one is put
+    // back at the end.
     const mode_t previous = ::umask(022);
     struct Case
     {
         const char* name;
+        mode_t mask;
         bool targetExists;
         fs::perms expected;
     };
     // The existing target has 0460, which denies writing even to its owner. It can still be
     // replaced, since exchanging a directory entry depends on the directory's permissions.
     const Case cases[] = {
-        {"new target", false, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                  fs::perms::others_read},
-        {"existing target", true, fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write},
+        {"new target", 022, false, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                       fs::perms::others_read},
+        // 0640 and 0664: a fixed 0644 would be too open for the first and too narrow for the second.
+        {"new target under a stricter mask", 027, false,
+         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+        {"new target under a looser mask", 002, false,
+         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
+             fs::perms::others_read},
+        {"existing target", 022, true, fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ::umask(c.mask);
         const std::string target = directory / c.name;
         if (c.targetExists) {
             writeTextFile(target, "old");
@@ -179,8 +188,8 @@
         }
         FileReplacement replacement(target);
         writeTemporary(replacement, "new");
-        // Readable by the owner alone (0600) in both cases, although the final modes 0644 and 0460
-        // let others in: the content is not exposed before the commit.
+        // Readable by the owner alone (0600) in every case, although each of the final modes lets
+        // others in: the content is not exposed before the commit.
         EXPECT_EQ(fs::status(replacement.getTemporaryPath()).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         replacement.commit();
